In the random rope-against-string model test, the expected result of a range or position is worked out again in nearly every operation. The same clamped range of the model is spelled out for the reads and the slice, the clamped position is computed separately for insert and split, and erase recovers it by pointer arithmetic. The two chunk reads and the two ways of rejoining a split also repeat each other. Please state each of these once, so that a reader can check the model side at a glance. The random draws, the arguments given to the rope and the checks must stay as they are.

The test draws a position `at` and a length `span` at each step, passes them to one of the rope's calls, and compares the result with a `std::string` called `model`. The draws deliberately reach past the ends: `at` can be as low as -2 and can lie a little beyond `n`. The model therefore needs its own clamped version of the range, and today every branch that needs one derives it for itself.

The substring, chunk, reverse chunk and slice branches each write `clampedPart(model, at, at + span)`. The erase branch writes the same thing with a 64-bit sum, although `at + span` is computed in 32 bits everywhere else and both numbers are small. The insert branch computes `std::size_t(std::clamp(at, 0, n))` as `where`, and the split branch computes the same expression as `cut`. Erase gets that offset in a third way, by subtracting `model.data()` from `gone.data()`. None of this is wrong, but a reader has to convince himself that these forms agree before trusting a branch.

I want to compute the model's view of the range once per step, right after `span` is drawn. `end` is `at + span`, `cut` is `at` clamped to the document, and `part` is the model's text between `cut` and the clamped `end`. With `clampedPart` left with a single use, its body fits better at that spot, so the function goes. The alternative of keeping it and only adding a helper for the clamped position would still leave each branch repeating its arguments.

The upper bound needs care, because `part` is not `span` bytes from `cut`. Take the model `abcdef` with `at` = -2 and `span` = 5. The present function clamps -2 to 0 and the end 3 to 3, which gives `abc`. In the new lines `end` is 3, `cut` is 0 and `part` is `substr(0, 3)`, again `abc`. Counting `span` bytes from `cut` would give `abcde`, which is not what the rope's clamping means. That is why I clamp `end` itself, with `cut` as its lower bound.

The rope must keep receiving the unclamped numbers, since calls that start before 0 or end past the document are part of what this test exercises. So the rope's calls go on taking `at` together with `end` or `span`, while `cut` and `part` are used on the model's side. It would be easy to pass `cut` to a rope call by mistake later and quietly lose those cases, so I say this in a comment where the variables are defined.

For erase, the offset found by pointer subtraction is exactly `cut`, and the size is `part.size()`. The cursor is then set to `at` clamped to the shortened model, and this is also `cut`: the erased bytes start at `cut`, so at least `cut` bytes remain. In the example above, three bytes go, the present clamp of -2 to the range 0 to 3 gives 0, and `cut` is 0. With `at` = 8 on the same model, nothing is erased, the present clamp gives 6, and `cut` is 6. The cursor feeds the next positions, so this equality matters for keeping the sequences the same.

`part` is a view into `model`, so it is only good until the model changes. The erase branch reads its size before the string is modified, and the insert and split branches do not use it at all. The slice branch stores the expected text among the versions, which outlive many changes of the model, so it has to make a `std::string` from `part` there. Its local rope is called `part` today, and I rename it to `kept` so that it does not hide the view.

The two chunk loops differ only in the end at which a piece is added. One template over `ChunkOrder` can deduce the direction from the range it is given, and insert each piece at the back for `Forward` or at the front for `Backward`. Both branches then become a single comparison each. I prefer this to passing a flag, because the type of the range already carries the direction and a caller cannot state it wrongly.

In the split branch, the two arms each call `concat`, and one of them also builds the model from two substrings. I swap `front` and `back` and rotate the model by `cut` in the one case in three, then join once for both. With `abcdef` cut at 2, the present line gives `cdef` followed by `ab`, and the rotation gives `cdefab` as well. At a cut of 0 or 6, both leave the text as it was. Swapping ropes uses only moves, and a moved-from rope may be assigned to, so the swap is allowed, and `concat` still gets both halves handed over.

No new case is needed, because this test is itself the check. What must hold is that `below` is called the same number of times in the same order, since one extra draw would change every later step of a seed. The new variables draw nothing, and `below(3)` in the split branch stays where it is, after both halves have been compared. The comparisons keep their operands' values, so a failure would still report the text read and the text expected.

@@ -23,11 +23,13 @@
 using test_support::documentOf;
 using test_support::invariantFault;
 
-std::string_view clampedPart(const std::string& model, std::int64_t from, std::int64_t to) {
-  const auto n = std::int64_t(model.size());
-  from = std::clamp<std::int64_t>(from, 0, n);
-  to = std::clamp<std::int64_t>(to, from, n);
-  return std::string_view(model).substr(std::size_t(from), std::size_t(to - from));
+// The text that the pieces of a chunk range cover, whichever end the range starts from.
+template <ChunkOrder order>
+std::string joinedPieces(const ChunkRange<order>& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces)
+    text.insert(order == ChunkOrder::Forward ? text.size() : 0, piece);
+  return text;
 }
 
 TEST(RangesModel, RandomSequencesOfEveryCallMatchTheModel) {
@@ -48,6 +50,13 @@
       const std::int32_t near = std::clamp(cursor + below(9) - 4, -2, n + 2);
       const std::int32_t at = below(4) == 0 ? below(std::uint32_t(n) + 5) - 2 : near;
       const std::int32_t span = below(3) == 0 ? below(3000) : below(40);
+      const std::int32_t end = at + span;
+      // The rope's calls get `at` and `end` as drawn, even outside the document; the model
+      // gets them clamped: `cut` is where `at` lands, and `part` the bytes of [at, end), a
+      // view that is good until the model changes.
+      const std::size_t cut = std::size_t(std::clamp(at, 0, n));
+      const std::string_view part = std::string_view(model).substr(
+          cut, std::size_t(std::clamp(end, std::int32_t(cut), n)) - cut);
       const int op = below(100);
       if (below(10) == 0) versions.emplace_back(rope, model);
       if (op < 30) {
@@ -56,26 +65,18 @@
             std::size_t(below(std::uint32_t(letters.size()) - std::uint32_t(length))),
             std::size_t(length));
         insertInto(rope, at, text);
-        const std::size_t where = std::size_t(std::clamp(at, 0, n));
-        model.insert(where, text);
-        cursor = std::int32_t(where) + length;
+        model.insert(cut, text);
+        cursor = std::int32_t(cut) + length;
       } else if (op < 45) {
         eraseFrom(rope, at, span);
-        const std::string_view gone = clampedPart(model, at, std::int64_t(at) + span);
-        model.erase(std::size_t(gone.data() - model.data()), gone.size());
-        cursor = std::clamp(at, 0, std::int32_t(model.size()));
+        model.erase(cut, part.size());
+        cursor = std::int32_t(cut);
       } else if (op < 55) {
-        ASSERT_EQ(substring(rope, at, at + span), clampedPart(model, at, at + span));
+        ASSERT_EQ(substring(rope, at, end), part);
       } else if (op < 62) {
-        std::string read;
-        for (std::string_view piece : chunks(rope, at, at + span))
-          read += piece;
-        ASSERT_EQ(read, clampedPart(model, at, at + span));
+        ASSERT_EQ(joinedPieces(chunks(rope, at, end)), part);
       } else if (op < 69) {
-        std::string read;
-        for (std::string_view piece : reverseChunks(rope, at, at + span))
-          read.insert(0, piece);
-        ASSERT_EQ(read, clampedPart(model, at, at + span));
+        ASSERT_EQ(joinedPieces(reverseChunks(rope, at, end)), part);
       } else if (op < 76) {
         if (n > 0) {
           const std::int32_t i = std::clamp(at, 0, n - 1);
@@ -86,22 +87,19 @@
         ASSERT_EQ(lineCount(rope), 1 + std::count(model.begin(), model.end(), '\n'));
       } else if (op < 84) {
         // A slice kept as a version of its own, and checked at once.
-        Rope part = slice(rope, at, at + span);
-        const std::string expected(clampedPart(model, at, at + span));
-        ASSERT_EQ(documentOf(part), expected);
-        versions.emplace_back(std::move(part), expected);
+        Rope kept = slice(rope, at, end);
+        ASSERT_EQ(documentOf(kept), part);
+        versions.emplace_back(std::move(kept), std::string(part));
       } else if (op < 92) {
         // Split, and put the halves back together in the other order now and then.
         auto [front, back] = split(std::move(rope), at);
-        const std::size_t cut = std::size_t(std::clamp(at, 0, n));
         ASSERT_EQ(documentOf(front), model.substr(0, cut));
         ASSERT_EQ(documentOf(back), model.substr(cut));
         if (below(3) == 0) {
-          rope = concat(std::move(back), std::move(front));
-          model = model.substr(cut) + model.substr(0, cut);
-        } else {
-          rope = concat(std::move(front), std::move(back));
+          std::swap(front, back);
+          std::rotate(model.begin(), model.begin() + std::ptrdiff_t(cut), model.end());
         }
+        rope = concat(std::move(front), std::move(back));
       } else {
         // Concat with a kept version, which must stay as it was.
         if (versions.empty() || model.size() > 200000) continue;
